The texture effect tests say little about picture depth. The refusal test runs only the cloud texture, so a member such as wood or marble could accept a grayscale picture or a bad mask without a test failing. Crystallize is not checked with a 24-bit picture or refused a grayscale mask, and no 24-bit picture is rendered through a mask.

Check that all five textures and the four crystallize types give the same pixels for 24-bit and 32-bit pictures and masks, and that unsupported depths are refused with the right ErrorCode, so that swapped channels or wrong row steps get caught.

The effects take two pixel layouts. A 32-bit picture stores blue, green, red and a fourth byte per pixel, while a 24-bit picture stores red, green and blue in three bytes. The routines reach a channel through offsets and step through a row with a pixel step, and the source and the mask each have their own offsets. A mistake in any of these can hide for a long time when the tests use mostly one layout.

The refusal test shows the gap most plainly. It renders a grayscale source with kClouds and expects nil with ErrorCode 2, then tries a mask one row short and a grayscale mask, again with kClouds, and expects 4. The other four members in kTextures are bound and called separately, so nothing in that test says that they refuse the same inputs. If the marble member took a grayscale picture as 32-bit data, this test would still pass.

The thread test does use a 24-bit mask, but over a 32-bit source, and it compares a run on one thread with a run on eight. That comparison cannot notice a mask whose red and blue are swapped, because both runs would swap them in the same way. To catch that, the reference has to come from the other layout.

So the central check I want takes one set of colours, runs an effect with everything in 32-bit, and requires the same pixels from each other combination. For a run without a mask, that means the 24-bit source. For a masked run, it means the 32-bit source with the 24-bit mask, and the 24-bit source with either mask. The result of a 24-bit source must also still be Format_RGB888, because the base class's runner promises a new picture in the source's layout.

I put this in one helper, expectSameInBothDepths, which takes the call as a function argument. The texture members are reached through render with a declaration, while crystallize has its own wrapper, and a small lambda covers both. Writing the combinations out in each test would repeat the same comparisons, and the two copies could drift apart. The alternative of hard-coding expected pixels for every texture would tie the tests to noise values that I have no independent way to derive.

The colours matter for this to prove anything. The picture built by unique gives pixel (1, 1) the colour qRgb(48, 94, 11). In a 24-bit row those bytes are 48, 94, 11, and in a 32-bit pixel they start 11, 94, 48. A routine that used the 32-bit offsets on 24-bit data would see red 11 and blue 48, and the comparison would fail. A gray such as qRgb(9, 9, 9) would hide that mistake entirely, since its three channels are equal.

The mask needs the same property. The thread test's pattern already has it: where (x / 9 + y / 7) % 3 is 0 the mask is white, and elsewhere it is qRgb(40, 200, 90). Pixel (0, 0) is therefore white, pixel (9, 0) has the mixed colour, and pixel (27, 0) is white again. Swapping red and blue turns the mixed colour into 90, 200, 40, which gives red and blue different weights. I move that pattern into a function named patterned and let the thread test call it with Format_RGB888, so its mask holds the same pixels as today.

Size is the other trap. With 37 pixels, a 24-bit row holds 111 bytes, and QImage aligns rows to four bytes, so each row ends in one byte of padding. An effect that walks from row to row without the padding drifts by one byte per row, and over 22 rows that cannot go unnoticed. The same picture in 32-bit has 148 bytes per row and no padding, so the reference run is not exposed to the same mistake. A width divisible by four would leave 24-bit rows unpadded and miss this.

For the textures I run the comparison twice per member, once with UseTextureColor off and once with it on. The second run uses TextureColor 0x336699, where red is 51 and blue is 153, so a colour written into the wrong channel shows up. For crystallize I run Types 1 to 4, each with HideEdges off and on, because painting an edge colour and taking the mean of cells are different ways of producing a pixel. EdgeColor is again 0x336699 for the same reason, and a Disorder of 0.7 moves the cells away from a regular grid.

Both new tests hold the clock still with FixedTime. The seconds seed the random numbers of the effects, so two runs on either side of a second boundary could differ for a reason unrelated to depth. With the second fixed, any difference comes from the layout. I use the second 1765432100, which the thread test already uses.

The helper also requires the masked reference to differ from the unmasked one. Without that, an effect that ignored its mask altogether would pass every masked comparison. Both references must be real pictures as well, since two null images compare equal and would make the remaining checks meaningless. I use ASSERT_FALSE there, so a failed reference run stops that case instead of producing a series of confusing mismatches, and a SCOPED_TRACE names the texture or the crystallize Type in the message.

In the refusal test I loop over kTextures for the grayscale source and for the two bad masks. With the grayscale source, today's lines make one call, clouds, and expect 2. The new lines make five calls and expect 2 from each. With the 6 by 5 mask and the grayscale mask against the 6 by 6 picture, two calls become ten, each expecting 4. ErrorCode has to be cleared inside the inner loop, because otherwise a member that set no code would inherit the 4 left by the one before it.

I leave the nil source check with clouds alone. The runner documents 4 for a null source, while the renderer gives 2 there, so that code comes from a check made before the runner is reached. The other members probably share that check, but I would have to confirm it first, and a nil source has no depth anyway. The grayscale source and the bad masks are safe to extend, because the runner's documented codes, 2 and 4, agree with what clouds already gives.

Crystallize already refuses a mask that is too short with 4, but nothing there tries a mask of the right size in an unsupported depth. I add a 30 by 20 grayscale mask, which can only be refused for its depth, and expect nil and 4, as the runner documents. ErrorCode is reset after it, so the check of the short mask that follows still reads its own result. The existing expectations all stay, and the only cost is a few more small renders, since the new pictures are just 37 by 22 pixels.

@@ -1,6 +1,6 @@
 // Texture effects through the loaded bundle: the texture renderer's levels, colours and seeds,
 // crystallize's grid, ties, properties and masks, errors, and the same pixels for any number of
-// threads.
+// threads and for 24-bit and 32-bit pictures.
 #include "EffectTestSupport.h"
 
 #include <cmath>
@@ -70,6 +70,44 @@
             image.setPixel(x, y, qRgb((x * 37 + y * 11) & 255, (x * 5 + y * 29 + 60) & 255, (x * y + 3 * x + 7) & 255));
     return image.convertToFormat(format);
 }
+
+// Cells of 9 by 7 pixels, one in three white and the others of one mixed colour, so a mask of it
+// shows both mask paths across rows and columns.
+QImage patterned(int width, int height, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, (x / 9 + y / 7) % 3 ? qRgb(40, 200, 90) : qRgb(255, 255, 255));
+    return image;
+}
+
+// Runs apply(source, mask) with the RGB32 images given and with their 24-bit copies: every result
+// must keep its source's format and hold the pixels of the run with 32-bit pictures alone.
+template <class Apply>
+void expectSameInBothDepths(const QImage& source, const QImage& mask, Apply apply)
+{
+    Ref in32 = picture(source);
+    Ref in24 = picture(source.convertToFormat(QImage::Format_RGB888));
+    Ref mask32 = picture(mask);
+    Ref mask24 = picture(mask.convertToFormat(QImage::Format_RGB888));
+    const QImage plain = imageOf(apply(in32, none));
+    const QImage masked = imageOf(apply(in32, mask32.get()));
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(masked.isNull());
+    // An effect that ignored its mask would pass the comparisons below.
+    EXPECT_NE(masked, plain);
+
+    const QImage plain24 = imageOf(apply(in24, none));
+    EXPECT_EQ(plain24.format(), QImage::Format_RGB888);
+    EXPECT_EQ(plain24.convertToFormat(QImage::Format_RGB32), plain);
+    EXPECT_EQ(imageOf(apply(in32, mask24.get())), masked);
+    for (const Ref* inMask : {&mask32, &mask24}) {
+        const QImage masked24 = imageOf(apply(in24, inMask->get()));
+        EXPECT_EQ(masked24.format(), QImage::Format_RGB888);
+        EXPECT_EQ(masked24.convertToFormat(QImage::Format_RGB32), masked);
+    }
+}
 } // namespace
 
 TEST(TextureRenderer, LevelsAreHeldAsSinglesAndLimited)
@@ -176,20 +214,24 @@
     EXPECT_FALSE(render(kClouds, renderer, Ref()));
     EXPECT_EQ(errorCode(renderer.get()), 2);
     // ErrorCode is cleared between cases, so each check reads only the latest call's code.
-    setField<std::int32_t>(renderer.get(), "ErrorCode", 0);
     Ref gray = picture(filled(5, 5, qRgb(9, 9, 9), QImage::Format_Grayscale8));
-    EXPECT_FALSE(render(kClouds, renderer, gray));
-    EXPECT_EQ(errorCode(renderer.get()), 2);
+    for (const QString& texture : kTextures) {
+        setField<std::int32_t>(renderer.get(), "ErrorCode", 0);
+        EXPECT_FALSE(render(texture, renderer, gray)) << texture.toStdString();
+        EXPECT_EQ(errorCode(renderer.get()), 2) << texture.toStdString();
+    }
 
     // A mask smaller than the picture or without colours: nil and ErrorCode 4.
     Ref in = picture(unique(6, 6));
     // A mask one row short and a grayscale mask give nil with ErrorCode 4, unlike the 2 for a bad
     // source.
     for (const QImage& bad : {filled(6, 5, qRgb(0, 0, 0)), filled(6, 6, qRgb(0, 0, 0), QImage::Format_Grayscale8)}) {
-        setField<std::int32_t>(renderer.get(), "ErrorCode", 0);
         Ref badMask = picture(bad);
-        EXPECT_FALSE(render(kClouds, renderer, in, badMask.get()));
-        EXPECT_EQ(errorCode(renderer.get()), 4);
+        for (const QString& texture : kTextures) {
+            setField<std::int32_t>(renderer.get(), "ErrorCode", 0);
+            EXPECT_FALSE(render(texture, renderer, in, badMask.get())) << texture.toStdString();
+            EXPECT_EQ(errorCode(renderer.get()), 4) << texture.toStdString();
+        }
     }
     // A picture of one pixel.
     EXPECT_FALSE(imageOf(render(kClouds, renderer, picture(unique(1, 1)))).isNull());
@@ -232,6 +274,26 @@
     setField(renderer.get(), "IgnoreAlpha", true);
     Ref ignored = render(kClouds, renderer, in);
     EXPECT_EQ(getMask(ignored.get(), false), nullptr);
+}
+
+TEST(TextureRenderer, BothDepthsGiveTheSamePixels)
+{
+    FixedTime time(1765432100);
+    Ref renderer = object("TextureRenderer");
+    // Red and blue differ, so a colour written in the wrong channel order shows.
+    setField<std::uint32_t>(renderer.get(), "TextureColor", 0x336699);
+    // 37 pixels of 24 bits take 111 bytes, so those rows end in a byte of padding.
+    const QImage source = unique(37, 22);
+    const QImage mask = patterned(37, 22);
+    for (const bool useColour : {false, true}) {
+        setField(renderer.get(), "UseTextureColor", useColour);
+        for (const QString& texture : kTextures) {
+            SCOPED_TRACE(testing::Message() << texture.toStdString() << ", UseTextureColor " << useColour);
+            expectSameInBothDepths(source, mask, [&](const Ref& in, void* inMask) {
+                return render(texture, renderer, in, inMask);
+            });
+        }
+    }
 }
 
 TEST(CrystallizeEffect, PropertiesAndLimits)
@@ -332,6 +394,11 @@
     EXPECT_FALSE(crystallize(effect, Ref()));
     EXPECT_EQ(errorCode(effect.get()), 4);
     setField<std::int32_t>(effect.get(), "ErrorCode", 0);
+    // So does a grayscale mask of the right size.
+    Ref grayMask = picture(filled(30, 20, qRgb(0, 0, 0), QImage::Format_Grayscale8));
+    EXPECT_FALSE(crystallize(effect, in, grayMask.get()));
+    EXPECT_EQ(errorCode(effect.get()), 4);
+    setField<std::int32_t>(effect.get(), "ErrorCode", 0);
     Ref shortMask = picture(filled(30, 19, qRgb(0, 0, 0)));
     EXPECT_FALSE(crystallize(effect, in, shortMask.get()));
     EXPECT_EQ(errorCode(effect.get()), 4);
@@ -339,6 +406,28 @@
     Ref gray = picture(filled(5, 5, qRgb(9, 9, 9), QImage::Format_Grayscale8));
     EXPECT_FALSE(crystallize(effect, gray));
     EXPECT_EQ(errorCode(effect.get()), 2);
+}
+
+TEST(CrystallizeEffect, BothDepthsGiveTheSamePixels)
+{
+    FixedTime time(1765432100);
+    Ref effect = object("CrystallizeEffect");
+    setField(effect.get(), "Disorder", 0.7f);
+    setField(effect.get(), "Size", 6.5f);
+    call<void>(QStringLiteral("CrystallizeEffect.EdgeColor.Set"), effect.get(), std::intptr_t(0),
+               std::uint32_t(0x336699));
+    const QImage source = unique(37, 22);
+    const QImage mask = patterned(37, 22);
+    for (const std::int32_t type : {1, 2, 3, 4}) {
+        call<void>(QStringLiteral("CrystallizeEffect.Type.Set"), effect.get(), std::intptr_t(0), type);
+        for (const bool hideEdges : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "Type " << type << ", HideEdges " << hideEdges);
+            setField(effect.get(), "HideEdges", hideEdges);
+            expectSameInBothDepths(source, mask, [&](const Ref& in, void* inMask) {
+                return crystallize(effect, in, inMask);
+            });
+        }
+    }
 }
 
 TEST(CrystallizeEffect, HostileSettingsGivePictures)
@@ -363,13 +452,8 @@
     FixedTime time(1765432100);
     // Tall enough for many row chunks, wide enough for several column blocks.
     Ref in = picture(unique(601, 203));
-    // A 24-bit mask that is white where (x / 9 + y / 7) % 3 is 0 and a mixed colour elsewhere, so
-    // both mask paths show up across rows and columns.
-    QImage maskImage(601, 203, QImage::Format_RGB888);
-    for (int y = 0; y < 203; ++y)
-        for (int x = 0; x < 601; ++x)
-            maskImage.setPixel(x, y, (x / 9 + y / 7) % 3 ? qRgb(40, 200, 90) : qRgb(255, 255, 255));
-    Ref mask = picture(maskImage);
+    // A 24-bit mask over the 32-bit picture.
+    Ref mask = picture(patterned(601, 203, QImage::Format_RGB888));
     Ref renderer = object("TextureRenderer");
     Ref effect = object("CrystallizeEffect");
     setField(effect.get(), "Disorder", 0.7f);
